When an alarm history is written to an ini section that already holds a longer one, the size is updated but the surplus records of the old history stay in the section. The file never shrinks, alarms that the user has dropped remain on disk, and a size value that is later damaged upwards can bring them back as real events. Today the caller must clear the whole section first, which also loses any unrelated keys in it. Writing should leave only the records of the current history in the section and keep its unrelated keys. The key names and the file format must not change.

Write stores the number of records under "HisAlmSize" and then writes one group of keys per record. Its comment says plainly that it sets keys and deletes none, and that a caller reusing a section must clear it first. The duty of keeping the section consistent therefore lies with each caller, although only this code knows which keys belong to a record.

Take a section that holds three records, with keys beginning "HisAlm000.", "HisAlm001." and "HisAlm002.", and a list that now has one record. Under the present lines, Write sets "HisAlmSize" to 1 and overwrites the "HisAlm000." keys. The other two groups stay exactly as they were. With the new lines, the section ends up with "HisAlmSize" at 1 and the "HisAlm000." group, and both other groups are gone.

The leftovers do no harm while the size is right, because Read takes its count from "HisAlmSize" and loops only that far. They matter once the size is wrong. Read passes the value through BoundedListSize and PresentRecordCount, and the latter cuts the count to the records that the section holds. If the 1 in my example is damaged to 3, the old groups satisfy that check, and two dropped alarms come back as if they were current. Without the leftovers, the same damaged value is cut back to 1.

Asking callers to delete the section themselves is a poor answer. It removes every key in the section, including those that have nothing to do with the alarm history, and it is easy to forget. I want Write to do the cleaning, so that a caller which reuses a section gets a correct result without preparation. A caller that already clears the section first loses nothing, because no leftover is then found.

IniFile offers DeleteSection but no call that deletes a single key, and I do not want to widen that class for this. FindSection gives the keys of a section, so I can copy them, erase the leftovers from the copy, delete the section and set the remaining keys again with SetString. The store is a sorted map, so setting the keys again does not disturb their order.

Deleting and rebuilding a section on every save would be wasteful when there is nothing to remove. DropLeftoverRecords therefore looks for a leftover first and returns if there is none. An unchanged or growing history costs one extra pass over the keys, and the section is not rebuilt. Only a history that has become shorter than the stored one pays for the copy.

The delicate part is deciding which keys are leftovers. "HisAlmSize" shares the prefix "HisAlm" with the record keys, so a test on the prefix alone would delete the size. IsLeftoverKey asks for a number directly after the prefix and a dot directly after the number. For "HisAlmSize", std::from_chars finds no digits at the "S" and reports an error, so the key stays.

I also want the test to accept only the spelling that RecordKey produces. "HisAlm7.LevelNo" parses as index 7, but RecordKey writes that index as "HisAlm007.", so the key does not come from here and is left alone. Index 1000 has four digits and is written as "HisAlm1000.", which is still recognised because three digits are only a minimum width. Comparing with RecordKey(index, "") avoids a second description of the format that could drift from the first.

The order of the checks in IsLeftoverKey is deliberate. The index is compared with the count before RecordKey formats any text, so keys of current records are rejected cheaply. A negative number such as the one in "HisAlm-01." is always below the count and is kept. A number too large for an int makes std::from_chars fail, so that key is kept as well, and RecordKey could not have written it from an int index anyway.

I match on the index and not on a list of field names. A group with index 2 is a leftover as a whole when the list has two records, whatever fields it contains, and PresentRecordCount also recognises a record by its prefix, number and dot alone. In a group whose index is below the count, a field that Write does not set stays where it is, as it does at present.

The cleaning comes at the end of Write, after the size and the records are set. One reason is that the section parameter is a reference, and a caller could pass a name that lives inside the ini object, taken from GetSections. Deleting the section would destroy that string. DropLeftoverRecords therefore copies the name before it calls DeleteSection, and Write does not use the parameter afterwards.

The literals "HisAlm" and "HisAlmSize" now matter in more places, so I give them the names kRecordPrefix and kSizeKey and use these in RecordKey, Read and Write. The texts stay identical, and existing files remain readable. RecordKey builds the same string as before, only with the prefix passed as an argument. The comments that describe Write as never deleting, and the one that names the users of RecordKey, have to follow the new behaviour.

One assumption should be checked: SetString probably stores its text unchanged, so a value taken from FindSection and set again should come back the same. The copy holds the stored strings and no converted numbers, so a double is not formatted a second time. An empty list needs no special case. The count is then 0, all record groups count as leftovers, and "HisAlmSize" stays with the value 0.

A test should write three records, then one record to the same section, and check that no key beginning "HisAlm001." or "HisAlm002." remains and that Read gives the one record. It should put an unrelated key, "HisAlm7.LevelNo" and a key such as "HisAlmNote" into the section beforehand and expect all three to survive with their values. Writing an empty list should leave the size at 0 and no record keys, and writing a longer list should give the same section as today. A last case can raise "HisAlmSize" by hand after the shorter write and expect that no old alarm returns.

@@ -4,7 +4,9 @@
  * Read, which replaces the whole list. The list owns its records, and no entry put in here is
  * null, so the other methods use entries without a check; code that changes the list through
  * GetList must keep that so. Sorting yields index lists and leaves the records in place, so such a
- * list is out of date once records are added or removed.
+ * list is out of date once records are added or removed. Write makes the section match the list: it
+ * also takes out the records that a longer history has left there, and keeps the keys that belong
+ * to no record.
  */
 #include "model/CHisAlmInfo.h"
 
@@ -16,6 +18,8 @@
 #include "model/ModelFactories.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace {
 
@@ -41,12 +45,37 @@
     }
 }
 
+// The size key begins with the record prefix too, so the prefix alone does not tell a record key.
+constexpr char kRecordPrefix[] = "HisAlm";
+constexpr char kSizeKey[] = "HisAlmSize";
+
 std::string RecordKey(int index, const char* field)
 {
     // Three digits are a minimum width: index 7 with "LevelNo" gives "HisAlm007.LevelNo", index
-    // 1000 gives "HisAlm1000.LevelNo". ReadRecord and WriteRecord both build their keys here, so a
-    // change of the format makes existing files unreadable.
-    return FormatText("HisAlm%03d.%s", index, field);
+    // 1000 gives "HisAlm1000.LevelNo". ReadRecord and WriteRecord both build their keys here, and
+    // IsLeftoverKey recognises them by it, so a change of the format makes existing files
+    // unreadable.
+    return FormatText("%s%03d.%s", kRecordPrefix, index, field);
+}
+
+// Whether the key belongs to a record that a list of count records does not have.
+bool IsLeftoverKey(const std::string& key, int count)
+{
+    if (!key.starts_with(kRecordPrefix))
+        return false;
+    // The array size counts the closing zero, which is not part of the prefix.
+    const char* const first = key.data() + sizeof(kRecordPrefix) - 1;
+    const char* const last = key.data() + key.size();
+    int index = 0;
+    const auto [end, error] = std::from_chars(first, last, index);
+    // "HisAlmSize" ends here, as no number follows the prefix.
+    if (error != std::errc() || end == last || *end != '.')
+        return false;
+    // Tested before the spelling, so that the keys of current records cost no formatting.
+    if (index < count)
+        return false;
+    // Only the spelling of RecordKey counts: "HisAlm7.LevelNo" was not written here and stays.
+    return key.starts_with(RecordKey(index, ""));
 }
 
 void ReadRecord(IniFile& ini, const std::string& section, int index, CHisAlmDat& record)
@@ -74,6 +103,28 @@
     ini.SetDouble(section, RecordKey(index, "DataVal"), record.DataVal);
 }
 
+// Takes the records from index count on out of the section; its other keys stay.
+void DropLeftoverRecords(IniFile& ini, const std::string& section, int count)
+{
+    const IniFile::Keys* const keys = ini.FindSection(section);
+    if (!keys)
+        return;
+    const auto isLeftover = [count](const auto& entry) { return IsLeftoverKey(entry.first, count); };
+    // Most writes find nothing to drop, and the section is then left as it is.
+    if (std::none_of(keys->begin(), keys->end(), isLeftover))
+        return;
+
+    // The store deletes whole sections only, so the keys to keep are copied and set again. The
+    // copy must be complete before DeleteSection, which ends the life of *keys.
+    IniFile::Keys kept = *keys;
+    std::erase_if(kept, isLeftover);
+    // The caller's name may be the one inside the store, which goes away with the section.
+    const std::string name = section;
+    ini.DeleteSection(name);
+    for (const auto& [key, value] : kept)
+        ini.SetString(name, key, value);
+}
+
 } // namespace
 
 void CHisAlmInfo::Clear()
@@ -167,8 +218,8 @@
     // The size key comes from a file, so it passes through BoundedListSize, with kMaxRecords as
     // the limit, and PresentRecordCount before it decides how much to reserve and how often to
     // loop.
-    const int count = PresentRecordCount(ini, section, "HisAlm",
-        BoundedListSize(section, "HisAlmSize", ini.GetInt(section, "HisAlmSize", 0), kMaxRecords));
+    const int count = PresentRecordCount(ini, section, kRecordPrefix,
+        BoundedListSize(section, kSizeKey, ini.GetInt(section, kSizeKey, 0), kMaxRecords));
     m_records.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
         std::unique_ptr<CHisAlmDat> record(CreateHisAlmDat());
@@ -184,11 +235,15 @@
 
 void CHisAlmInfo::Write(IniFile& ini, const std::string& section) const
 {
-    // Write sets keys and deletes none, so a caller that reuses a section clears it first if
-    // records of a longer history must not remain there.
-    ini.SetInt(section, "HisAlmSize", static_cast<int>(m_records.size()));
-    for (std::size_t i = 0; i < m_records.size(); ++i)
-        WriteRecord(ini, section, static_cast<int>(i), *m_records[i]);
+    // A caller can reuse a section without clearing it: records of a longer history are dropped,
+    // and keys that belong to no record stay.
+    const int count = static_cast<int>(m_records.size());
+    ini.SetInt(section, kSizeKey, count);
+    for (int i = 0; i < count; ++i)
+        WriteRecord(ini, section, i, *m_records[static_cast<std::size_t>(i)]);
+    // This comes last, because section may refer to a name inside the store and must not be used
+    // once the section has been deleted and set up again.
+    DropLeftoverRecords(ini, section, count);
 }
 
 void CHisAlmInfo::CopyFrom(const CHisAlmInfo& other)
